The `EventLegalTime` tests never exercise the overload that is given the sidereal time at 0h. Check that it agrees with the overload that works this value out itself, for an event that occurs once and one that occurs twice in the day, so callers can trust either.

`EventLegalTime` has two overloads. The second takes a further argument, `siderealAtMidnight`, so that a caller can compute the sidereal time once and reuse it for any instant of the same UT day. The tests go through the helper `Call`, which uses the overload without that argument. A mistake confined to the other overload, for example in how it handles the zone or the second occurrence, would therefore pass unnoticed here.

I add a sibling helper, `CallGivenMidnight`, rather than an optional parameter on `Call`. Existing tests keep their calls as they are, and each helper names the overload it drives. It starts from the same kind of stale values, -77 and 99, so an output that is left unwritten shows up as a disagreement. The flag always starts at 0, because the comparison is about what the call itself finds.

The new test takes the sidereal time from `MidnightOfUtDay(2451544.8)` and uses it at 2451545.25. Both instants belong to the UT day that begins at 2451544.5, so this covers the intended reuse as well as the arithmetic. With zone 2, sidereal time 18.0 should give about 11.569764 h, a second time of 0 and flag 0. Sidereal time 8.434035 should give about 2.029918 h, a second time of about 25.964388 h and flag 1. Between them, these two inputs cover both outcomes of the second-occurrence check.

I compare the times within `SixDecimals` and the flag exactly. The overload is documented as the same calculation with one input supplied, but bit-for-bit equality is not promised, so the test should not demand it. I also leave out a deliberately wrong midnight value: the contract requires the true one, so any result for a wrong one would be arbitrary. As a consequence, the test pins agreement between the overloads and does not prove that the supplied value is the one being used.

@@ -22,6 +22,14 @@
     Outcome out{Real48(-77.0L), Real48(99.0L), flagOnEntry};  // stale values to be replaced
     EventLegalTime(jd, Real48(Longitude), eventSidereal, out.eventTime, out.secondTime, clockZone,
                    out.flag);
+    return out;
+}
+
+Outcome CallGivenMidnight(JulianDay jd, Real48 eventSidereal, Int16 clockZone, Real48 atMidnight)
+{
+    Outcome out{Real48(-77.0L), Real48(99.0L), 0};  // stale values to be replaced
+    EventLegalTime(jd, Real48(Longitude), eventSidereal, out.eventTime, out.secondTime, clockZone,
+                   out.flag, atMidnight);
     return out;
 }
 
@@ -84,5 +92,19 @@
                 0.065530, 1e-4);
 }
 
+TEST(EventLegalTime, GivenSiderealTimeAtMidnightAgrees)
+{
+    // Taken at one instant of the day, used at another; the second event occurs twice.
+    const Real48 atMidnight = SiderealTime(MidnightOfUtDay(2451544.8), Real48());
+    for (long double eventSidereal : {18.0L, 8.434035L}) {
+        const Outcome expected = Call(2451545.25, Real48(eventSidereal), 2, 0);
+        const Outcome out = CallGivenMidnight(2451545.25, Real48(eventSidereal), 2, atMidnight);
+        SCOPED_TRACE(testing::Message() << "sidereal " << static_cast<double>(eventSidereal));
+        EXPECT_NEAR(out.eventTime.value(), expected.eventTime.value(), SixDecimals);
+        EXPECT_NEAR(out.secondTime.value(), expected.secondTime.value(), SixDecimals);
+        EXPECT_EQ(out.flag, expected.flag);
+    }
+}
+
 }  // namespace
 }  // namespace pe
